The uninstall benchmark can only measure one case: 2,000 folders of 10 files, three runs each. Checking how the ratio changes with a smaller or larger installation, or steadying it with more runs, means changing the source. Let the number of folders, the files in each and the runs be chosen with `--folders`, `--files` and `--runs`, and refuse unknown options and unusable counts with a message. The figures must stay honest for any accepted choice, including an even number of runs and a tree left over from an earlier benchmark. Without options, the sizes, runs and result line stay as they are.

The size of the measurement is fixed at compile time. `kFolders` is 2000, `kFilesPerFolder` is 10 and `kRuns` is 3, and `main` takes no parameters, so anything typed after the program name is silently ignored. The benchmark therefore answers one question only, namely how the uninstaller compares with `rd /s /q` on 20,000 files.

That is a real limit for a ratio. Starting a process has a fixed cost, while deleting files costs time per file, so the ratio on a small tree probably differs from the ratio on a large one. With only three runs, a single disturbed run also has a lot of influence. Someone who wants to look at either effect has to change the constants and build again.

I replace the three constants with an `Options` struct whose member defaults are the same 2000, 10 and 3. `main` fills it from the command line, and `MakeTree`, the run loop and the result line read from it. Environment variables would also work, but options are easier to see in a shell history next to the ratio they produced. I pass the struct to `MakeTree` instead of keeping mutable globals, so that both trees of a run visibly get the same size.

Each option takes the following argument as its value, so the parser steps through `argv` two at a time. A missing value is treated as an empty string, which `strtol` turns into 0, and 0 is below the lower bound of 1. So `--runs` at the end of the line gives the same kind of message as `--runs 0`, without a special case. Text such as `12x` is refused because the end pointer does not reach the terminator.

The lower bound matters most for the runs. With zero runs both vectors would be empty, and `Median` would index into an empty vector. Zero folders or files would not crash, but the result would describe a tree with next to nothing in it, so I use the same minimum for all three counts.

The upper bounds are 100000 folders, 1000 files per folder and 99 runs. The result line multiplies folders by files in `int` arithmetic, and the largest accepted product is 100,000,000, which fits easily. A number too large for `long` comes back from `strtol` as the largest `long`, which is above every limit and is therefore refused as well. The bounds also stop a mistyped extra digit from filling the disk without end.

An unknown option ends the program with exit code 1 and a message that names the accepted ones. This is a visible difference, because arguments have no effect today. I prefer it to ignoring them: a misspelled `--folder 200` would otherwise run the full default tree, and the reader might take the ratio for that of the small one.

Making the run count variable exposes an assumption in `Median`. It returns `v[v.size() / 2]`, which is the middle element for three values but the upper of the two middle elements for an even count. Take four made-up times of 410, 430, 470 and 500 ms: the present code picks index 2 and returns 470, while the median is 450. The new code averages the two middle elements when the count is even and returns the single middle one when it is odd, so three runs still give exactly the value they give now.

Variable sizes also make leftovers matter. The benchmark returns early when a folder is still there after a deletion, so a tree can survive in the temporary folder. `MakeTree` ignores the result of `CreateDirectoryW`, and it probably overwrites files that already exist, so a fixed size simply recreates the same tree on top of the old one. With a smaller size, that no longer holds.

For example, suppose a default tree is left behind and the next call is `--folders 200 --files 5`. `MakeTree` places folder `d` under `data` plus `d / 100`, so 200 folders only touch `data0` and `data1`. The folders `data2` to `data19` would stay in place, and so would the extra files in the first 200 folders. The first uninstall would then delete about 20,000 files, while the result line would report 1000.

So, before the first run, `main` checks whether the root exists and removes it with the same `rd` command that serves as the baseline, without recording the time. If the folder is still there afterwards, the benchmark stops with a message and returns 1. This deletes nothing that the benchmark would not delete anyway, since both timed steps remove the same root. Refusing to start would be the stricter choice, but it would make a default call fail where today it just carries on. The command is now needed twice, so I build it once as `rd`, and the baseline inside the loop uses that string.

With no options, the tree sizes, the number of runs and the format of the result line are the same as before. I leave the number of runs out of that line, because something may read it by its present shape. The comment at the top states the fixed sizes and the three runs as facts, so it has to describe them as defaults and explain the options and their ranges.

Checking this means running the program, because it is a benchmark with real processes. A call with `--folders 200 --files 5 --runs 4` should report 1000 files in 200 folders, whereas the present program makes its 20,000 files regardless. The values `0`, `12x`, `100` for `--runs` and a missing value should each end with the range message before any tree is made. The leftover case can be checked by creating the root by hand with an extra file in it, and confirming that the file is gone before the first timed run begins.

@@ -1,7 +1,12 @@
-// How long the silent uninstall of an installation of 20,000 files in 2,000
-// folders takes, against `cmd /c rd /s /q` of the same tree, both started as
-// processes and timed from start to exit. Each is run three times on a tree
-// made anew; the medians are compared.
+// How long the silent uninstall of an installation takes, against
+// `cmd /c rd /s /q` of the same tree, both started as processes and timed from
+// start to exit. Each is run several times on a tree made anew; the medians are
+// compared. Without options the tree has 20,000 files in 2,000 folders and each
+// is run three times. The options:
+//
+//   --folders N  folders that hold files, 1 to 100000
+//   --files N    files in each of these folders, 1 to 1000
+//   --runs N     runs of each of the two, 1 to 99
 //
 // The installation is registered for the current user the way the setup does
 // (the installed-programs entry with "InstallLocation"); Removix.exe beside
@@ -19,9 +24,18 @@
 
 namespace {
 
-constexpr int kFolders = 2000;
-constexpr int kFilesPerFolder = 10;
-constexpr int kRuns = 3;
+// The largest counts the options take; the number of files still fits an int.
+constexpr int kMaxFolders = 100000;
+constexpr int kMaxFilesPerFolder = 1000;
+constexpr int kMaxRuns = 99;
+
+// What is measured, as the command line gives it.
+struct Options {
+  int folders = 2000;
+  int filesPerFolder = 10;
+  int runs = 3;
+};
+
 const wchar_t* const kUninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quarn";
 
 std::wstring ProgramFolder() {
@@ -44,15 +58,17 @@
 
 // The installation: the game's executable at the top and the rest spread over
 // nested folders, as textures and data would be.
-void MakeTree(const std::wstring& root) {
+void MakeTree(const std::wstring& root, const Options& options) {
   CreateDirectoryW(root.c_str(), nullptr);
   WriteFile(root + L"\\Quarn.exe", "MZ not really the game");
-  for (int d = 0; d < kFolders; ++d) {
+  for (int d = 0; d < options.folders; ++d) {
     std::wstring folder = root + L"\\data" + std::to_wstring(d / 100);
     CreateDirectoryW(folder.c_str(), nullptr);
     folder += L"\\set" + std::to_wstring(d);
     CreateDirectoryW(folder.c_str(), nullptr);
-    for (int f = 0; f < kFilesPerFolder; ++f) WriteFile(folder + L"\\file" + std::to_wstring(f) + L".dat", "0123456789");
+    for (int f = 0; f < options.filesPerFolder; ++f) {
+      WriteFile(folder + L"\\file" + std::to_wstring(f) + L".dat", "0123456789");
+    }
   }
 }
 
@@ -95,30 +111,76 @@
   return ms;
 }
 
+// The middle value, or the mean of the two middle ones for an even count.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+  return v[middle];
+}
+
+// The count given to an option; exits the benchmark when the text is not a
+// whole number from 1 to the limit.
+int ParseCount(const char* name, const char* text, int limit) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > limit) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", name, limit, text);
+    std::exit(1);
+  }
+  return static_cast<int>(n);
+}
+
+// Reads the command line, option and value in turn; exits the benchmark on an
+// unknown option. A missing value counts as an empty one.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* const value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--folders") {
+      options.folders = ParseCount(argv[i], value, kMaxFolders);
+    } else if (name == "--files") {
+      options.filesPerFolder = ParseCount(argv[i], value, kMaxFilesPerFolder);
+    } else if (name == "--runs") {
+      options.runs = ParseCount(argv[i], value, kMaxRuns);
+    } else {
+      std::fprintf(stderr, "unknown option %s; there are --folders N, --files N and --runs N\n", argv[i]);
+      std::exit(1);
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   // A folder of its own, not a system or user folder (the uninstaller refuses those).
   const std::wstring root = std::wstring(temp) + L"QuarnBench";
   const std::wstring removix = L"\"" + ProgramFolder() + L"Removix.exe\" --silent";
+  const std::wstring rd = L"cmd.exe /c rd /s /q \"" + root + L"\"";
+  // A tree left by an earlier benchmark may be larger than the one asked for now.
+  if (Exists(root)) {
+    Run(rd, "rd /s /q");
+    if (Exists(root)) {
+      std::fprintf(stderr, "the folder of an earlier benchmark cannot be removed\n");
+      return 1;
+    }
+  }
   std::vector<double> ours, baseline;
-  for (int run = 0; run < kRuns; ++run) {
-    MakeTree(root);
+  for (int run = 0; run < options.runs; ++run) {
+    MakeTree(root, options);
     Register(root);
     ours.push_back(Run(removix, "Removix.exe --silent"));
     if (Exists(root)) {
       std::fprintf(stderr, "the installation folder is still there after the uninstall\n");
       return 1;
     }
-    MakeTree(root);
-    baseline.push_back(Run(L"cmd.exe /c rd /s /q \"" + root + L"\"", "rd /s /q"));
+    MakeTree(root, options);
+    baseline.push_back(Run(rd, "rd /s /q"));
     if (Exists(root)) {
       std::fprintf(stderr, "the folder is still there after rd /s /q\n");
       return 1;
@@ -126,6 +188,6 @@
   }
   const double o = Median(ours), b = Median(baseline);
   std::printf("uninstall %d files in %d folders: ratio %.2f (ours %.0f ms, baseline %.0f ms)\n",
-              kFolders * kFilesPerFolder, kFolders, o / b, o, b);
+              options.folders * options.filesPerFolder, options.folders, o / b, o, b);
   return 0;
 }
